The numbered menu-requirement tests set up products П01 to П20 so that the table reaches a second printed page. The check described as covering the last product there actually reads П01, the first of them, right after the milk, and the price cases read П01 too. A form that goes wrong further down the table could pass those checks. Make the tests check П20 as well: its name, number, quantities, price and sum, its one-row form without quantities per portion, and its quantities when a dish is served at two meals. Keep the present checks on П01.

The product rows stand in name order, Картофель, Молоко, П01 to П20, Яйцо, with two rows to a product. `Potato`, `Milk` and `Egg` give the rows of three of them, but the products in between have no constant. Each test that wants one of those works out the offset by hand, and that is where the mistake comes from.

In the test with twelve types of eaters, the comment says that the last product's rows on the second page are summed the same way. The line below it sets `filler` to `Potato + 2 * 2`. Two products precede that row, potato and milk, so it belongs to П01. The last of the series is 21 products below potato, at `Potato + 42`, or `Potato + 2 * (1 + Fillers)`. The LibreOffice check uses exactly that expression and calls it П20 on the second page.

The mistake stays hidden because both products have the same recipe quantities. The issue of П01 is 10 * 0.02 + 65 * 0.01 = 0.85 kg, and the issue of П20 is also 0.85 kg. The assertion passes, and the number gives no hint that the wrong row is being read. If the form wrote wrong formulas from the second page on, this assertion would still pass. The egg's day output below it would catch only some of those faults, since it covers one column of one other product.

The price cases have the same blind spot. They read the price at `Potato + 2 * 2`, which is 101.0 at planned prices and the milk's value at the lots. The products differ in planned price, so П20 should show 120.0. That makes price the one figure that tells the two rows apart, and it is worth checking at both ends of the series.

I put the two rows next to the existing row constants, as `FirstFiller` and `LastFiller`, defined from `Milk` and `Egg`. Correcting the offset only in the first test would be smaller, but it would leave the same arithmetic to be repeated in the other tests. It would also drop the check on П01, which is valid even though its comment is wrong. Next to the rows I keep the shared issue as `FillerKg`, because three tests need it.

The first test then checks that П01 is number 3 and П20 is number 22, and goes over both rows with the same expectations. A kid's portion takes 20 g and all ten kids take 0.2 kg, while T10 takes 0.11 kg for its eleven eaters. The day outputs repeat those two totals. The issue is 120 g over one portion of each type and 0.85 kg over all portions. For the price I compare the stored value with `QVariant(0.0)` instead of going through `number`, because `number` calls `toDouble`, which turns an empty cell into zero and would accept a missing price.

In the price cases the sum is worth checking as well as the price. At planned prices П01 should come to 101 * 0.85 = 85.85 and П20 to 120 * 0.85 = 102. With store accounting at the lots neither product has a delivery, so both sums are zero. I allow 0.05 on these sums, because the form may share money out to the kopeck and the test should not depend on how it does that. The Соль row added in that test sorts after П20, so `LastFiller` still points at the right row.

The test without quantities per portion checks the merges and font sizes for potato only. Those are properties of every product's pair of rows, so I run the same checks on П20 too and add its net quantity for the kids, 10 * 0.016 = 0.16 kg. I leave out its net issue over all types, because two eaters at 8 g make 0.016 kg. Whether that third decimal survives depends on the product's rounding rule, which would have to be checked first. The potato's net issue stays checked as it is.

For a dish served at breakfast and at lunch, the kids' column adds ten and six eaters. П20 should show 0.32 kg there and in the day output. Its issue should be 0.97 kg, which is 0.85 plus the six lunch portions at 0.02 kg. That checks that merging the two meals works at the end of the table as well as in its first row.

The LibreOffice check keeps its expected text and only takes its row from `LastFiller`, so the second-page row is defined in one place. That check probably runs only where LibreOffice is installed, which is one more reason for the plain model checks to read П20 themselves. No existing expectation is dropped or loosened, and the form's own code does not change.

@@ -42,6 +42,10 @@
     static constexpr int Issue = 31, Price = 45, Sum = 46, Last = 52;
     // Product rows by name: Картофель, Молоко, П01..П20, Яйцо.
     static constexpr int Potato = R + 23, Milk = Potato + 2, Egg = Potato + 2 * (2 + Fillers);
+    // П01 right below the milk, and П20 right above the egg, on the second printed page.
+    static constexpr int FirstFiller = Milk + 2, LastFiller = Egg - 2;
+    // What all patients' eaters take of each of П01..П20, gross: 10 kids and 65 eaters of the ten types.
+    static constexpr double FillerKg = 10 * 0.02 + 65 * 0.01;
 
     NumberedPrintTest()
     {
@@ -199,9 +203,23 @@
     EXPECT_NEAR(computed(s, Potato + 1, Sum), 32 * PatientsPotatoKg, 0.05);
     EXPECT_NEAR(computed(s, Potato, Sum), 32 * 1800 / 1000.0, 0.05);
     EXPECT_EQ(s.format(Potato, Sum).numberFormat, MoneyFormat);
-    // The last product's rows on the second page are summed the same way.
-    const int filler = Potato + 2 * 2;
-    EXPECT_NEAR(computed(s, filler + 1, Issue), 10 * 0.02 + 65 * 0.01, 1e-9);
+    // The products filling up the pages are written and summed the same way: the first of them and the last,
+    // which stands on the second page.
+    EXPECT_EQ(s.value(FirstFiller, 4), u"П01"_s);
+    EXPECT_EQ(number(s, FirstFiller, 3), 3.0);
+    EXPECT_EQ(s.value(LastFiller, 4), u"П20"_s);
+    EXPECT_EQ(number(s, LastFiller, 3), 2.0 + Fillers);
+    for (const int row : { FirstFiller, LastFiller }) {
+        SCOPED_TRACE(row == FirstFiller ? "the first filler" : "the last filler");
+        EXPECT_NEAR(number(s, row, 9), 20.0, 1e-9);
+        EXPECT_NEAR(number(s, row + 1, 9), 0.2, 1e-9);
+        EXPECT_NEAR(number(s, row + 1, 19), 0.11, 1e-9);
+        EXPECT_NEAR(computed(s, row + 1, 20), 0.2, 1e-9);
+        EXPECT_NEAR(computed(s, row + 1, 30), 0.11, 1e-9);
+        EXPECT_NEAR(computed(s, row, Issue), 20 + 10 * 10.0, 1e-9);
+        EXPECT_NEAR(computed(s, row + 1, Issue), FillerKg, 1e-9);
+        EXPECT_EQ(s.value(row, Price), QVariant(0.0)); // no lot: a zero, not an empty cell
+    }
     EXPECT_DOUBLE_EQ(computed(s, Egg + 1, 20), 10.0);
     // The signatures two rows below the last product, right of the columns every page across repeats,
     // which would print a part of them on every page.
@@ -265,7 +283,11 @@
             EXPECT_EQ(s.value(Potato, Price), c.potatoPrice);
         }
         EXPECT_EQ(s.value(Milk, Price), c.milkPrice);
-        EXPECT_EQ(s.value(Potato + 2 * 2, Price), planned ? QVariant(101.0) : c.milkPrice);
+        // Each filler at its own planned price, the last one on the second page too.
+        EXPECT_EQ(s.value(FirstFiller, Price), planned ? QVariant(101.0) : c.milkPrice);
+        EXPECT_EQ(s.value(LastFiller, Price), planned ? QVariant(120.0) : c.milkPrice);
+        EXPECT_NEAR(computed(s, FirstFiller + 1, Sum), planned ? 101 * FillerKg : 0.0, 0.05);
+        EXPECT_NEAR(computed(s, LastFiller + 1, Sum), planned ? 120 * FillerKg : 0.0, 0.05);
         EXPECT_EQ(s.value(saltRow, 4), u"Соль"_s);
         EXPECT_DOUBLE_EQ(number(s, saltRow + 1, 9), 0.02);
         EXPECT_EQ(s.value(saltRow, Price), QVariant(planned ? 3.0 : 0.0));
@@ -284,11 +306,17 @@
     options.totals = 9;
     const auto book = numbered(request(m, saved(m), false), options);
     const sheets::Worksheet& s = book->sheet(0);
-    for (const int column : { 9, 20, Issue, 32, Price, Sum, Last })
-        EXPECT_EQ(s.mergeAt(Potato, column), (sheets::Range { Potato, column, Potato + 1, column })) << column;
+    // The first product and one of the second page.
+    for (const int row : { Potato, LastFiller }) {
+        SCOPED_TRACE(row == Potato ? "potato" : "the last filler");
+        for (const int column : { 9, 20, Issue, 32, Price, Sum, Last })
+            EXPECT_EQ(s.mergeAt(row, column), (sheets::Range { row, column, row + 1, column })) << column;
+        EXPECT_EQ(s.format(row, 9).fontSize, 12.0);
+        EXPECT_EQ(s.format(row, Issue).fontSize, 9.0);
+    }
     EXPECT_DOUBLE_EQ(number(s, Potato, 9), 2.4); // net for all 10 kids
-    EXPECT_EQ(s.format(Potato, 9).fontSize, 12.0);
-    EXPECT_EQ(s.format(Potato, Issue).fontSize, 9.0);
+    EXPECT_EQ(s.value(LastFiller, 4), u"П20"_s);
+    EXPECT_NEAR(number(s, LastFiller, 9), 10 * 0.016, 1e-9);
     const double net = 10 * 0.24 + 65 * 0.12;
     EXPECT_NEAR(computed(s, Potato, Issue), net, 1e-9);
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE day_menu SET filtr = 1"_s));
@@ -309,6 +337,10 @@
     EXPECT_DOUBLE_EQ(number(s, R + 22, 9), 200.0 * 16);
     EXPECT_DOUBLE_EQ(number(s, Potato + 1, 9), 4.8); // 10 at breakfast and 6 at lunch
     EXPECT_DOUBLE_EQ(computed(s, Potato + 1, 20), 4.8);
+    // The same at the end of the table, on the second page.
+    EXPECT_NEAR(number(s, LastFiller + 1, 9), 16 * 0.02, 1e-9);
+    EXPECT_NEAR(computed(s, LastFiller + 1, 20), 16 * 0.02, 1e-9);
+    EXPECT_NEAR(computed(s, LastFiller + 1, Issue), FillerKg + 6 * 0.02, 1e-9);
 }
 
 // The same day for the cook: twelve types of eaters take more room than a landscape page has at full
@@ -390,7 +422,7 @@
     EXPECT_EQ(cellOf(*shown, Potato, Price), u"20"_s);
     EXPECT_EQ(cellOf(*shown, Potato + 1, Sum), u"255"_s);
     EXPECT_EQ(cellOf(*shown, Potato, Sum), u"36"_s);
-    EXPECT_EQ(cellOf(*shown, Potato + 2 * (1 + Fillers) + 1, Issue), u"0.85"_s); // П20 on the second page
+    EXPECT_EQ(cellOf(*shown, LastFiller + 1, Issue), u"0.85"_s); // П20 on the second page
 }
 
 // The form's own progress: the text alone at the start and before each of the twelve types of eaters'
